The login benchmark measures the default hashing workers against two workers with a single run of each, so its ratio rests on one sample and moves with whatever else the machine is doing. Let the number of two-worker/default run pairs be a benchmark argument, and run three pairs for the registered 200 clients. Report the median logins per second of both sides and the median of the pairs' ratios, print the lowest and highest pair ratio, and total the failures over all runs. Counter names stay as they are. The benchmark will take longer, and its argument list and printed line change.

BM_Logins exists to answer one question: how much faster do logins go with the default number of hashing workers than with two. At present the loop over state calls RunLoad once with 2 workers and once with 0, which selects the default, and keeps the results in two and cores. The registration fixes Iterations(1), so the reported ratio comes from exactly one pair of runs. Raising the iteration count would not help either, because each pass assigns over two and cores and only the last pair would reach the counters.

One pair is a weak basis for a comparison. The two runs happen one after the other, so a short burst of other work on the machine during either of them goes straight into ratio_to_two. Nothing in the output hints at this, because the printed line gives a ratio with two decimals and no spread. Someone comparing two builds cannot tell a real change in worker scaling from noise.

I want to repeat the comparison inside the benchmark, with the number of pairs as a second argument after the client count. The alternative is the library's own repetitions. Those would aggregate each counter separately, while the line printed by this function would still appear once per repetition with single-pair figures. Collecting the pairs here keeps one summary line and lets me take each ratio inside its own pair. The two runs of a pair are close in time, so a slow drift of the machine affects both sides and partly cancels in their ratio.

That is also why ratio_to_two should be the median of the pair ratios and not the ratio of the two medians. Suppose three pairs give 20, 25 and 30 logins per second on two workers, and 80, 75 and 150 on the default. The pair ratios are 4.0, 3.0 and 5.0, so the new figure is 4.00, printed with the range 3.00 to 5.00. The medians are 25 and 80, whose quotient is 3.20, a number that no pair produced. Under the present code, a process that happens to hit the second pair's conditions reports 3.00 and gives no sign that 5.00 was equally possible.

Median and Ratio from bench/Stats.h already do what is needed. Median sorts a copy and takes the element at half the size, so three values give the middle one, while an even count gives the upper of the two middle values. An odd number of pairs is therefore the better choice, and I register three. These runs hash at the interactive argon2id limits, which is slow by design, so a larger count would lengthen the benchmark for little extra certainty.

With one pair, every median is that pair's value and both ends of the range equal the ratio, so asking for one pair gives the same figures as today. If a two-worker run completes no login, its rate is probably 0, and Ratio returns 0 for a zero baseline. The median may hide such a pair, but the low end of the range shows 0.00. The failed counter must therefore add up both sides of every pair, so that one bad run stays noticeable. The minimum and maximum need at least one pair, so the argument has to be 1 or more, and I will say so beside the registration.

The counters keep their names: logins_per_s, two_workers_logins_per_s, ratio_to_two and failed. Anything that reads them by name still finds them, although the first three now hold medians and failed is a total. The benchmark's full name gains the pair count as a second argument, so a filter that spells out the whole name needs adjusting, while one on BM_Logins still matches. The printed line gains the number of pairs and the range. The comment above the function also has to say that the figures are medians.

There is no natural unit test for a timing benchmark. What is worth checking by hand is that a single pair prints a range whose two ends equal the ratio, that three pairs print a ratio within its range, and that failed is 0 on a healthy machine.

@@ -349,26 +349,41 @@
 
 // Logins per second at the real (interactive) argon2id limits: the default
 // workers (one per core, bounded) against the two of before, side by side.
+// The two kinds of run alternate `pairs` times; the rates are medians, and the
+// ratio is the median of each pair's own, since a single pair swings with the
+// machine.
 void BM_Logins(benchmark::State& state) {
   PrepareProcess();
   auto previous = eng::SetLogSink([](std::string_view) {});
   const int clients = static_cast<int>(state.range(0));
+  const int pairs = static_cast<int>(state.range(1));
   const Pace pace{0, 0, 1, 0};
-  RunResult two, cores;
+  std::vector<RunResult> twos, cores;
   for (auto _ : state) {
-    two = RunLoad(clients, 4, false, "normal", pace, 2, true);
-    cores = RunLoad(clients, 4, false, "normal", pace, 0, true);
+    for (int i = 0; i < pairs; ++i) {
+      twos.push_back(RunLoad(clients, 4, false, "normal", pace, 2, true));
+      cores.push_back(RunLoad(clients, 4, false, "normal", pace, 0, true));
+    }
   }
   eng::SetLogSink(previous);
+  std::vector<double> twoRates, coreRates, ratios;
+  int failed = 0;
+  for (size_t i = 0; i < cores.size(); ++i) {
+    twoRates.push_back(twos[i].loginsPerS);
+    coreRates.push_back(cores[i].loginsPerS);
+    ratios.push_back(Ratio(cores[i].loginsPerS, twos[i].loginsPerS));
+    failed += twos[i].failed + cores[i].failed;
+  }
+  const double twoRate = Median(twoRates), coreRate = Median(coreRates), ratio = Median(ratios);
   srv::ServerConfig defaults;
-  state.counters["logins_per_s"] = cores.loginsPerS;
-  state.counters["two_workers_logins_per_s"] = two.loginsPerS;
-  state.counters["ratio_to_two"] = Ratio(cores.loginsPerS, two.loginsPerS);
-  state.counters["failed"] = two.failed + cores.failed;
-  std::printf("logins: %d clients at the interactive argon2id limits: %.1f logins/s on %d workers (default), "
-              "%.1f on 2; ratio %.2f; failed %d\n",
-              clients, cores.loginsPerS, srv::HashWorkerCount(defaults), two.loginsPerS,
-              Ratio(cores.loginsPerS, two.loginsPerS), two.failed + cores.failed);
+  state.counters["logins_per_s"] = coreRate;
+  state.counters["two_workers_logins_per_s"] = twoRate;
+  state.counters["ratio_to_two"] = ratio;
+  state.counters["failed"] = failed;
+  std::printf("logins: %d clients at the interactive argon2id limits, %d pairs (medians): "
+              "%.1f logins/s on %d workers (default), %.1f on 2; ratio %.2f (pairs %.2f to %.2f); failed %d\n",
+              clients, pairs, coreRate, srv::HashWorkerCount(defaults), twoRate, ratio,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), failed);
 }
 
 }  // namespace
@@ -389,5 +404,7 @@
     ->Args({1000, 1, 100, 1000, 4, 3050, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Logins)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: clients, two-worker/default pairs (at least 1; odd, so that the
+// median is the middle one).
+BENCHMARK(BM_Logins)->Args({200, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
